When a help text is incomplete, the manual pages and the completion of tarv are built from it without a word. Empty output from `tarv-app --help`, a help with no usage, or a command missing from the tool's overview just leaves a hole that a user finds later. The same goes for an overview row naming no real command, or a tarv-app usage line naming another program. We want a warning for each of these, saying which document is affected and which command or program is at fault. The documents themselves should come out exactly as today.

The documents are derived from help texts, so they can only be as good as those texts. The present code takes whatever `HelpText::parse` returns and passes it on. `toolManPage` gives the parsed usage text straight to `pageOf` and appends each parsed command help to `commandHelps`, and `appManPage` parses its argument in the same way. None of these places looks at the result, so a help that yields nothing is treated like a good one.

The clearest case is `appManPage` called with an empty string, which is probably what it receives if tarv-app prints nothing. `help.usage` is then empty, `indexOf` gives -1, and the file name of an empty path is empty too. The function returns a page named tarv-app with no usage and says nothing about it. With the new code the page is the same, but a warning reads `tarv-app(1): the help of tarv-app is empty`.

A second case sits in the same function. The program's path is cut at the first space, so a path that contains a space is cut in the wrong place. For `Usage: /opt/my tools/tarv-app [options]` the usage is `/opt/my tools/tarv-app [options]` and `space` is 7. The file name becomes `my`, and the synopsis becomes `my tools/tarv-app [options]`. The new code keeps that result and adds `tarv-app(1): the usage line names "my" instead of tarv-app`.

I considered repairing that path instead of reporting it. Finding the real end of the program name would mean searching for `tarv-app` in the line, which is a guess as soon as the name also occurs in a directory. Comparing the file name with the page's own name is exact, and it also catches a help text that belongs to some other program. The comparison is skipped when the usage is empty, because the help check has already reported that case.

The completion has a different gap. `summaries.value(command.words)` gives an empty string when the usage text has no row for the command, and the existing comment admits as much. The shells then have nothing to show beside that command. A row can also exist with no description, which gives the same empty string for another reason. I use `contains` to tell the two apart, because one is mended by adding a row and the other by completing it.

Not every command without a summary is a mistake. In the command table, a command whose `call` is null only groups others, and the overview may reasonably leave it out. I therefore report a missing summary only when `command.call` is set. Without that condition, a group such as `screen` could cause a warning in every build, and people would soon stop reading the warnings.

The opposite mismatch matters too. A row whose words match no command is inserted into `summaries` and never looked up, so a renamed or misspelled command in the overview goes unnoticed. I check the words against `ToolCommands::commands()` while the rows are read, so these warnings follow the order of the text. Going through the leftover hash entries afterwards would give them in an arbitrary order. Rows that give no words, such as option rows, are passed over.

As for how to report, the three functions return a `ManPage` or a `Completion` by value, and their declarations have no room for an error. Throwing would turn an incomplete page into a crash of the generator unless its main function catches exceptions, and that still has to be checked. `qFatal` would be as harsh. A `qWarning` fits better: the document is still usable, the signatures stay as they are, and the message normally ends up in the build output. The one exception is an environment that makes Qt warnings fatal, where stopping is what was asked for.

Each message starts with the document it concerns, `tarv(1)`, `tarv-app(1)` or `tarv completion`, because one run of the generator builds all three. Commands are written as a user types them, in quotes, for example `"tarv screen show"`. A single small function puts the two parts together so that the wording stays uniform.

The check of a parsed help reports at most one problem, the most basic one. An empty text is reported as empty and not also as lacking a usage. A text without a usage comes next, and a text with a usage but nothing after it comes last. The wording for the second case is that the help gives no usage on its first line, which holds both when the line is absent and when nothing follows `Usage:`.

Command helps are checked only for the manual page. The `seen` list there already skips a help that several commands share, so such a help is reported once, under the first command that has it. The completion does not need the usage of a command's help, and checking it there as well would print the same complaint twice in one generator run. If the tool's usage text itself were empty, the completion would still report each command that makes a request as having no row.

The returned values must not change, since the existing tests use `toolManPage` and `toolCompletion` and compare what comes out of them. The usage expression in `appManPage` is only split so that the file name can be compared before it is joined with the rest. The summary is assigned exactly as before, and the checks only read. The comment at the top of the file should also mention the warnings, since it describes how the documents follow the help texts.

A test can pin the two `appManPage` examples with `QTest::ignoreMessage`, checking both the exact warning and the unchanged `help.usage`. An ordinary `/opt/tarv/tarv-app [options]` with some text below it should give no warning. For the tool, a useful test is that `toolManPage` and `toolCompletion` stay silent with the real command table. Whether the table is free of such gaps today still has to be checked, and any warning that appears would point to a help text to mend.

@@ -4,12 +4,14 @@
  * with the help text that tarv-app printed. toolCompletion takes each command's words, operand
  * kind and operand count from ToolCommands::commands(). It also reads the options and one-line
  * summaries out of the same help texts, so the manual and the completion follow the text a user
- * sees.
+ * sees. A gap found in a help text is reported as a warning that names the document and the
+ * command or program at fault; the document is built all the same.
  */
 #include "ToolDocs.h"
 
 #include "cli/ToolCommands.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 
@@ -27,6 +29,43 @@
     page.manual = QStringLiteral("User Commands");
     page.help = help;
     return page;
+}
+
+// Warns of a gap in what a document is built from. The build goes on, since the rest of the
+// document is still right.
+void reportProblem(const QString& document, const QString& problem)
+{
+    qWarning("%s: %s", qUtf8Printable(document), qUtf8Printable(problem));
+}
+
+// A command of the tool as a user types it, in quotes for a message.
+QString quotedCommand(const QStringList& words)
+{
+    return QStringLiteral("\"tarv %1\"").arg(words.join(u' '));
+}
+
+// The parsed help of `owner`, a program or a quoted command. Of a help that lacks something the
+// page needs, the most basic problem is reported.
+HelpText checkedHelp(const QString& text, const QString& document, const QString& owner)
+{
+    HelpText help = HelpText::parse(text);
+    if (text.trimmed().isEmpty())
+        reportProblem(document, QStringLiteral("the help of %1 is empty").arg(owner));
+    else if (help.usage.isEmpty())
+        reportProblem(document, QStringLiteral("the help of %1 gives no usage on its first line").arg(owner));
+    else if (help.blocks.isEmpty())
+        reportProblem(document, QStringLiteral("the help of %1 says nothing after its usage line").arg(owner));
+    return help;
+}
+
+// Whether the words name a command of the tool, all of them and no more.
+bool isCommand(const QStringList& words)
+{
+    for (const ToolCommands::Command& command : ToolCommands::commands()) {
+        if (command.words == words)
+            return true;
+    }
+    return false;
 }
 
 // The rows of a help that name options, with what each says of them.
@@ -47,8 +86,10 @@
 
 ManPage toolManPage(const QString& version, const QString& date)
 {
-    ManPage page = pageOf(HelpText::parse(QString::fromUtf8(ToolCommands::usageText)), QStringLiteral("tarv"),
-                          version, date);
+    const QString document = QStringLiteral("tarv(1)");
+    const QString name = QStringLiteral("tarv");
+    const HelpText usage = checkedHelp(QString::fromUtf8(ToolCommands::usageText), document, name);
+    ManPage page = pageOf(usage, name, version, date);
     QList<const char*> seen;
     // seen compares the help pointers, so commands that point at one shared help text add it only
     // once.
@@ -57,7 +98,8 @@
         if (seen.contains(command.help))
             continue;
         seen.append(command.help);
-        page.commandHelps.append(HelpText::parse(QString::fromUtf8(command.help)));
+        page.commandHelps.append(
+            checkedHelp(QString::fromUtf8(command.help), document, quotedCommand(command.words)));
     }
     page.seeAlso = {QStringLiteral("tarv-app(1)")};
     return page;
@@ -65,13 +107,19 @@
 
 ManPage appManPage(const QString& helpText, const QString& version, const QString& date)
 {
-    HelpText help = HelpText::parse(helpText);
+    const QString document = QStringLiteral("tarv-app(1)");
+    const QString name = QStringLiteral("tarv-app");
+    HelpText help = checkedHelp(helpText, document, name);
     // The usage line names the program as it was started, by whatever path.
     const qsizetype space = help.usage.indexOf(u' ');
     // The path becomes just its file name: "/opt/tarv/tarv-app [options]" gives "tarv-app
     // [options]". With no space, left(-1) keeps the whole usage and nothing is appended.
-    help.usage = QFileInfo(help.usage.left(space)).fileName() + (space < 0 ? QString() : help.usage.mid(space));
-    ManPage page = pageOf(help, QStringLiteral("tarv-app"), version, date);
+    const QString program = QFileInfo(help.usage.left(space)).fileName();
+    // Another name comes from another program's help, or from a path cut at a space within it.
+    if (!help.usage.isEmpty() && program != name)
+        reportProblem(document, QStringLiteral("the usage line names \"%1\" instead of %2").arg(program, name));
+    help.usage = program + (space < 0 ? QString() : help.usage.mid(space));
+    ManPage page = pageOf(help, name, version, date);
     page.seeAlso = {QStringLiteral("tarv(1)")};
     return page;
 }
@@ -98,6 +146,12 @@
                     break;
                 words.append(word);
             }
+            // Rows without words, such as those of options, are not about a command.
+            if (!words.isEmpty() && !isCommand(words)) {
+                reportProblem(QStringLiteral("tarv completion"),
+                              QStringLiteral("the help of tarv has a row for %1, which is not a command")
+                                  .arg(quotedCommand(words)));
+            }
             // A description written over several lines becomes one line, joined with spaces.
             summaries.insert(words, row.description.join(u' '));
         }
@@ -120,8 +174,15 @@
                                                                                      : Completion::Operand::text;
         // ToolCommands::any becomes -1, which means any number of operands.
         entry.maxOperands = command.maxOperands == ToolCommands::any ? -1 : command.maxOperands;
-        // value() gives an empty summary when the usage text has no row for these words.
+        // value() gives an empty summary when the usage text has no row for these words. That is
+        // a gap only for a command that makes a request; one without a call just groups others.
         entry.summary = summaries.value(command.words);
+        if (entry.summary.isEmpty() && command.call) {
+            const QString problem = summaries.contains(command.words)
+                                        ? QStringLiteral("the row for %1 in the help of tarv has no description")
+                                        : QStringLiteral("the help of tarv has no row for %1");
+            reportProblem(QStringLiteral("tarv completion"), problem.arg(quotedCommand(command.words)));
+        }
         completion.commands.append(entry);
     }
     return completion;
